In a panel with several zones, Move up and Move down can leave the program tree and the document with different page orders. The commands shift the page one place in the panel's whole page list, while the tree moves it past the neighbouring page of its zone. When a page of another zone, or one the tree does not show, lies between, the tree's new order is not what the document holds. Both commands should give both the same order. Move down on a zone's last page should change nothing. A newly added page should also follow, in the document, the pages shown before it.

Moveup1Click and MoveDown1Click each change two structures: the panel's page list in panel->Units, and the nodes under the selected node's parent. They treat one place in the first as equal to one place in the second. That holds only while the pages of a branch sit next to each other in the list.

The list is one flat vector for the whole panel, and the tree does not show it that way. The comment above pageGroups says that a layout with more than one zone gets one list per zone, and that pages of zone 0 or of a zone the layout no longer has stay in the document unseen. Two pages that are neighbours in the tree can therefore have other pages between them in the document.

In Moveup1Click, the present code calls panel->Units.MoveUp with the index of the page, and when that succeeds it reinserts the node at position at - 1. MoveUp takes a single index and returns a bool, so it most likely exchanges the item with the one directly before it. If that item belongs to another zone, the order within the page's own zone is unchanged, yet the tree shows the page one place higher.

As an example, I take a panel with two zones whose list is A1, B1, A2, where A1 and A2 are in zone 1 and B1 is in zone 2. With A2 selected, Move up calls MoveUp(2), and the list becomes A1, A2, B1. The tree now shows A2 above A1. Grouping that same list by zone gives A1, A2 for zone 1, so the next time the branch is built from the document, the operator's move is gone.

MoveDown1Click can produce such a mixed list by itself. It never asks whether the page is the last one in its branch before it calls MoveDown; only the tree part has the test at + 1 < parent->childCount(). With the list A1, A2, B1 and A2 selected, MoveDown(1) gives A1, B1, A2, while the tree test compares 2 with 2 and leaves the nodes alone. The document has changed, nothing on screen has, and the next Move up on A2 is exactly the failing case above.

The page shown next to the selected one should decide how far the document moves. For Move up, the page has to end above the page shown above it; for Move down, below the page shown below it. I therefore look up the sibling node's page first, and then step the selected page through the list until it has passed that sibling. The tree is touched only after that has succeeded, as today.

With A1, B1, A2 and A2 selected, the sibling above is A1. A2 starts at index 2 and A1 at index 0, so MoveUp runs once and gives A1, A2, B1. A2 is still below A1, so MoveUp runs again and gives A2, A1, B1. Zone 1 now reads A2, A1 in the document and in the tree, and B1 is still the only page of zone 2.

In the common case, where the sibling is directly adjacent in the list, the loop makes one MoveUp or MoveDown call, the same as now. The result and the undo step should be the same as before. The loop asks IndexOf for both positions on every round instead of counting. That costs some linear scans over a list that holds at most 4095 items, but it does not rely on exactly how far one MoveUp carries a page.

An alternative is Units.Reorder, which takes the complete placement of a panel's pages. I do not want it for these two commands, because it rewrites the whole list: items not named in the placement join the list in zone order. A move by one place would then also relocate pages that the tree does not show. Stepping the selected page leaves the other pages in their order relative to one another.

The ends of a branch follow from the sibling lookup. QTreeWidgetItem::child returns null for an index outside the children, and NodeKind gives 0 for a null node, which is not a page kind. So the first page has no page above and the last one has no page below, and the command returns before it touches the list. For A1, A2, B1 with A2 selected, Move down now leaves the list as it is, so there is no differing state for an undo step to record. Move up on the first page was refused before and still is; the undo tests already rely on that case giving no step.

If the page or its sibling is not found in the list, the stepping function returns false at once, and the command leaves the tree alone. A refused step also returns false. I do not expect a refusal halfway, because whatever lies between two neighbouring pages of a branch is a page of another zone or an unseen one, and the sibling itself is still ahead. If a step over such a page were refused, the first one would be, and nothing would have moved.

addPageNow makes the same assumption from the other side. It appends the new node as the last child of parentNode, whereas the page's place in the list is chosen by AddItemToZone. That function probably keeps zones together, and then in a mixed list such as A1, B1, A2 a new zone 1 page could land before A2 although the tree shows it after A2. Stepping the new page below the page shown before it settles this. When the page already stands there, the loop body does not run.

Two smaller things change along with this. The bounds test around the takeChild call in MoveDown1Click is no longer needed, since a page without a sibling below has already returned, and the sentence in its comment about a last node goes with it. The comment above pageGroups should also say that pages adjacent in a group may be apart in the document, because the move commands now depend on that. No signature changes, so the callers of Moveup1Click, MoveDown1Click and AddPageClick compile as they are.

A test should build a panel with two zones, put its list in the order A1, B1, A2, run Move up on A2, and compare the zone 1 order in the document with the tree, before and after BuildProgramTree. The mirrored case selects A1 and runs Move down. A third case runs Move down on the last page of zone 1 while zone 2 has pages, and expects the list and the undo stack to be unchanged. A fourth adds a page to zone 1 of the mixed list and expects it after A2. An unzoned panel with adjacent pages is worth keeping as a control, because one step must still be enough there.

@@ -115,7 +115,8 @@
 
 // The pages under each node of a panel's branch: one list per zone when the layout has more than
 // one, else one list under the panel itself. Pages of zone 0 or of a zone the layout no longer
-// has stay in the document unseen.
+// has stay in the document unseen. The document's list may mix the zones: pages next to each
+// other in a group can have pages of other zones, or unseen ones, between them there.
 std::vector<std::vector<TZYRSendMsg*>> pageGroups(const TZYRPanel& panel) {
   // With zero or one zone there is a single group, and every page goes into it whatever zone it
   // records.
@@ -129,6 +130,39 @@
     groups[size_t(zone - 1)].push_back(item.get());
   }
   return groups;
+}
+
+// The page `step` places below `node` (above it when negative) under the same parent, or null
+// when the branch ends before that.
+const TZYRSendMsg* siblingPage(const QTreeWidgetItem* node, int step) {
+  const QTreeWidgetItem* parent = node->parent();
+  if (parent == nullptr) return nullptr;
+  // Past either end child() gives null, whose kind is not a page's.
+  const QTreeWidgetItem* sibling = parent->child(TProgramTree::NodeIndex(node) + step);
+  if (!Kinds::IsPageItem(TProgramTree::NodeKind(sibling))) return nullptr;
+  return static_cast<const TZYRSendMsg*>(TProgramTree::NodeObject(sibling));
+}
+
+// Moves `page` up its panel's list until it stands above `other`, past any pages of other zones
+// and unseen pages between the two. For example, with A1, B1, A2 in the list, moving A2 above A1
+// takes two steps and gives A2, A1, B1. False when either page is not in the list or a step is
+// refused.
+bool movePageAbove(TZYRUnits& units, const TZYRSendMsg* page, const TZYRSendMsg* other) {
+  if (units.IndexOf(page) < 0 || units.IndexOf(other) < 0) return false;
+  while (units.IndexOf(page) > units.IndexOf(other)) {
+    if (!units.MoveUp(units.IndexOf(page))) return false;
+  }
+  return true;
+}
+
+// The same downwards: moves `page` until it stands below `other`, and not at all when it already
+// does.
+bool movePageBelow(TZYRUnits& units, const TZYRSendMsg* page, const TZYRSendMsg* other) {
+  if (units.IndexOf(page) < 0 || units.IndexOf(other) < 0) return false;
+  while (units.IndexOf(page) < units.IndexOf(other)) {
+    if (!units.MoveDown(units.IndexOf(page))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -346,6 +380,11 @@
   // The node goes under the parent that targetZone found, which matches the zone the page was put
   // in.
   parentNode->addChild(node);
+  // The node is the last of its branch, so in the document too the page goes below the one shown
+  // before it.
+  if (const TZYRSendMsg* before = siblingPage(node, -1)) {
+    movePageBelow(panel->Units, page, before);
+  }
   parentNode->setExpanded(true);
   ShowFreeSpace();
   selectNode(node);
@@ -452,12 +491,14 @@
     QTreeWidgetItem* node = selectedNode();
     TZYRSendMsg* page = CurrentPage();
     QTreeWidgetItem* parent = node != nullptr ? node->parent() : nullptr;
-    // The first child of its parent cannot move up.
-    if (page == nullptr || parent == nullptr || parent->indexOfChild(node) == 0) return;
+    if (page == nullptr || parent == nullptr) return;
+    // The first page of its branch has none above it and cannot move up.
+    const TZYRSendMsg* above = siblingPage(node, -1);
+    if (above == nullptr) return;
     TZYRPanel* panel = TProgramTree::NodePanel(node);
-    // The tree is changed only after the document's MoveUp succeeds, which keeps both in the same
-    // order.
-    if (panel == nullptr || !panel->Units.MoveUp(panel->Units.IndexOf(page))) return;
+    // The tree is changed only after the page has passed, in the document, the page shown above
+    // it, which keeps both in the same order.
+    if (panel == nullptr || !movePageAbove(panel->Units, page, above)) return;
     const int at = parent->indexOfChild(node);
     parent->takeChild(at);
     parent->insertChild(at - 1, node);
@@ -472,15 +513,17 @@
     TZYRSendMsg* page = CurrentPage();
     QTreeWidgetItem* parent = node != nullptr ? node->parent() : nullptr;
     if (page == nullptr || parent == nullptr) return;
+    // The last page of its branch stays where it is, in the document as well: a move there would
+    // only carry it among the pages of other zones.
+    const TZYRSendMsg* below = siblingPage(node, 1);
+    if (below == nullptr) return;
     TZYRPanel* panel = TProgramTree::NodePanel(node);
-    if (panel == nullptr || !panel->Units.MoveDown(panel->Units.IndexOf(page))) return;
+    if (panel == nullptr || !movePageBelow(panel->Units, page, below)) return;
     const int at = parent->indexOfChild(node);
     // Rather than moving the node, this moves the next sibling above it: with the node at 1, child
-    // 2 is reinserted at 1. A node that is last under its parent is left where it is.
-    if (at + 1 < parent->childCount()) {
-      QTreeWidgetItem* next = parent->takeChild(at + 1);
-      parent->insertChild(at, next);
-    }
+    // 2 is reinserted at 1. There is a next sibling, since `below` is its page.
+    QTreeWidgetItem* next = parent->takeChild(at + 1);
+    parent->insertChild(at, next);
     selectNode(node);
   });
 }
